Recomputing the fit curves does not recover properly from an exception. When a recomputation ends in an `AnyError`, the request to evaluate the model is lost, so the next call attaches outdated curves as if they were current. Any other exception leaves the document marked as running, and later calls no longer evaluate anything. We want an interrupted recomputation to stay due, the document to be ready for the next call, and the view not to stay busy. The steps for showing, hiding and refreshing curves are also repeated across the display switches; please rewrite this part so each is stated once, with the switches behaving as today.

`RecomputeCurves` copies `updateFlags` into `taken`, clears the field, sets `recomputeState` to 1 and then evaluates the model if `kModelStale` was among the taken flags. Clearing first is right, because flags set during the evaluation then survive for another pass. It also means that the function owes those flags to the document until the work is really done.

That debt is paid on one failure path only. When `EvaluateModel` returns false, the taken flags are merged back and the data curve is shown alone. When `AnyError` is thrown instead, the catch block ends the busy state, shows the error and the data curve, but never restores the flags. It could not do so as written, since `taken` is local to the loop body inside the `try`.

A concrete case shows the effect. Suppose `updateFlags` is 3, which is `kModelStale` and `kRefitAxes` together, and the evaluation throws `AnyError`. Today `updateFlags` is 0 afterwards and `curvesAttached` is 0. The next call takes 0, skips the evaluation, finds the curves detached and attaches them. With the flags given back, `updateFlags` is 3 again, and the next call evaluates before it attaches anything.

What gets attached today can be plainly wrong and not just old. `BuildSimulationGrid` fills `modelY` with a copy of `modelX` and relies on the stale flag to have it replaced. If the first evaluation on a new grid throws before it writes its results, the next call can draw the abscissae against themselves, a straight diagonal that looks like a model curve.

The second weakness concerns exceptions that are not `AnyError`. The catch block does not see them, so `recomputeState` stays at 1 and `SetBusy(false)` is not called. Every later call that has curves to show then finds a non-zero state, sets it to 2 and returns. A failed allocation is a probable source of such an exception, since the standard library throws its own type there.

I could widen the catch to everything, but then this function would swallow exceptions it has no text for, and callers would no longer learn of them. I could also repeat the cleanup in a second handler that rethrows, which adds one more copy of steps that are already easy to forget. Cleanup tied to the scope fits better, because it covers the return, the handled error and the foreign exception with the same lines. A small guard, `AtExit`, that runs a function in its destructor is enough for all three duties: the flags, the busy state and the idle state.

The body of one pass moves into `RunRecomputePass`, a function in the unnamed namespace. It needs only what `FitDocument` offers publicly, namely `Curves`, `View`, `Display` and `EvaluateModel`, so the class declaration stays as it is. The flags go back unless the pass reaches its end. If attaching a curve or fitting the axes throws after a successful evaluation, the model is therefore evaluated once more on the next call. That costs some time but cannot show wrong values.

The busy guard covers just the evaluation, as the two `SetBusy` calls do now on the normal path. One small difference follows for an error thrown while a curve is attached. At present the busy state has already ended by then and the catch block ends it a second time, whereas the guard ends it once. The guard also calls `SetBusy(false)` from a destructor, so that call must not throw. For a function that switches a busy display this is probably true, but the view implementations should be checked for it.

The reset of `recomputeState` has to come later than the other two. `ShowError` probably opens a message box, and messages handled meanwhile may call `RecomputeCurves` again. If the state were already 0 at that point, with the flags restored, the nested call would run the same failing evaluation and open a second box over the first. I therefore place the idle guard outside the `try`, so that the state is still non-zero while the catch block runs. It ends before the final `Redraw`, which keeps the present order of these two steps.

A consequence is that a persistent error is reported again on each later recomputation, as long as curves are switched on. I accept that, because the path where `EvaluateModel` returns false already retries in this way, and the alternative is a curve that does not belong to the model. Nothing retries by itself, since no failure path posts a new recomputation.

The display switches need the same tidying because they write the state that `RecomputeCurves` reads. The sequence that sets both update flags, marks the view stale and posts the command stands in `BuildSimulationGrid`, `ToggleDifference` and `SwitchOnFitCurve`. It becomes `PostFullRecompute`. Clearing `curvesAttached` stays with the two switches and out of the helper, because `BuildSimulationGrid` does not clear it and should not start to.

`ToggleFitCurve` with `hideAll` repeats the body of `HideModelCurves` step for step, ending in the same `Redraw`, so it can call that function. The extra `ShowsCurves()` test there is always true, because the branch is entered only while `kShowModel` is set. Detaching one curve, updating the dialogs, fitting the axes and redrawing is also common to both toggles and becomes `RemoveCurve`.

The flag arithmetic keeps its results. With `displayFlags` at 7, the toggle with `hideAll` gives 4 before and after, and without it gives 6. `SetDataSource` still sets `kDataCopy` for kind 0 and clears it for every other kind. `SwitchDisplay` holds the cast to `int16_t`, so these callers state only which bits change and in which direction. The window's commands call `ToggleFitCurve(true)` and `ToggleDifference()`, and they get the same sequence of view calls as today.

Tests should use a scripted view. One whose `AttachCurve` throws `AnyError` once should find both update flags set afterwards, `recomputeState` at 0, and a second call that evaluates and attaches. The same test with a standard exception should see it reach the caller, with the state at 0 and as many `SetBusy(false)` calls as `SetBusy(true)` calls. A call made from within `ShowError` should return without evaluating. For the switches, comparing the recorded order of view calls for both toggles and for `HideModelCurves` pins down that the shared steps change nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/TextFuncs.h"
@@ -41,6 +42,83 @@
 {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Runs f when its scope is left, by a return or by an exception alike.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F f) : f_(std::move(f)) {}
+    ~AtExit() { f_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F f_;
+};
+
+// Switches the given displayFlags bits on or off; the other bits stay.
+void SwitchDisplay(FitDisplay& display, int bits, bool on)
+{
+    const int flags = display.displayFlags;
+    display.displayFlags = static_cast<int16_t>(on ? flags | bits : flags & ~bits);
+}
+
+// Marks the model and the axes as outdated and posts the recomputation to the window.
+void PostFullRecompute(FitCurveState& curves, FitView& view)
+{
+    curves.updateFlags = FitCurveState::kModelStale | FitCurveState::kRefitAxes;
+    view.MarkStale();
+    view.PostRecompute();
+}
+
+// Takes one curve out of the view and leaves the others there.
+void RemoveCurve(FitView& view, int curve)
+{
+    view.DetachCurve(curve);
+    view.UpdateSettingsDialogs();
+    view.FitAxes();
+    view.Redraw();
+}
+
+// One pass of RecomputeCurves: evaluates a stale model, attaches the curves when the view does not
+// hold them and fits the axes. False when the evaluation failed.
+bool RunRecomputePass(FitDocument& document)
+{
+    FitCurveState& curves = document.Curves();
+    FitView& view = document.View();
+    // The flags are taken and cleared before the work starts, so that flags set during the
+    // evaluation survive for the next pass instead of being wiped at the end.
+    const uint32_t taken = curves.updateFlags;
+    curves.updateFlags = 0;
+    // A pass that does not reach its end gives the taken flags back, merged with newly set ones,
+    // so that the next call tries the evaluation again rather than showing outdated curves.
+    bool served = false;
+    const AtExit giveBack([&] {
+        if (!served)
+            curves.updateFlags |= taken;
+    });
+    {
+        view.SetBusy(true);
+        const AtExit notBusy([&] { view.SetBusy(false); });
+        const bool withDifference = (document.Display().displayFlags & FitDisplay::kShowDiff) != 0;
+        if ((taken & FitCurveState::kModelStale) && !document.EvaluateModel(withDifference))
+            return false;
+    }
+    if (!curves.curvesAttached) {
+        const int shown = document.Display().displayFlags;
+        if (shown & FitDisplay::kShowModel)
+            view.AttachCurve(FitView::kModelCurve);
+        if (shown & FitDisplay::kShowDiff)
+            view.AttachCurve(FitView::kDiffCurve);
+        if (shown & (FitDisplay::kShowModel | FitDisplay::kShowDiff))
+            view.UpdateSettingsDialogs();
+        curves.curvesAttached = 1;
+    }
+    if (taken & FitCurveState::kRefitAxes)
+        view.FitAxes();
+    served = true;
+    return true;
 }
 
 }  // namespace
@@ -198,44 +276,23 @@
         curves_.recomputeState = 2;
         return;
     }
-    try {
-        do {
-            // The flags are taken and cleared before the work starts, so that flags set during the
-            // evaluation survive for the next pass instead of being wiped at the end.
-            const uint32_t taken = curves_.updateFlags;
-            curves_.updateFlags = 0;
-            curves_.recomputeState = 1;
-            view_.SetBusy(true);
-            if ((taken & FitCurveState::kModelStale) &&
-                !EvaluateModel((display_.displayFlags & FitDisplay::kShowDiff) != 0)) {
-                // The taken flags go back, merged with newly set ones, so that the next call tries
-                // the evaluation again rather than showing outdated curves.
-                curves_.updateFlags |= taken;
-                view_.SetBusy(false);
-                ShowDataCurveAlone();
-                curves_.recomputeState = 0;
-                view_.Redraw();
-                return;
-            }
-            view_.SetBusy(false);
-            if (!curves_.curvesAttached) {
-                if (display_.displayFlags & FitDisplay::kShowModel)
-                    view_.AttachCurve(FitView::kModelCurve);
-                if (display_.displayFlags & FitDisplay::kShowDiff)
-                    view_.AttachCurve(FitView::kDiffCurve);
-                if (ShowsCurves())
-                    view_.UpdateSettingsDialogs();
-                curves_.curvesAttached = 1;
-            }
-            if (taken & FitCurveState::kRefitAxes)
-                view_.FitAxes();
-        } while (curves_.recomputeState == 2);
-    } catch (const AnyError& e) {
-        view_.SetBusy(false);
-        ShowError(e.What());
-        ShowDataCurveAlone();
-    }
-    curves_.recomputeState = 0;
+    {
+        // Whatever ends the run leaves the state idle. The reset comes after the catch block, so
+        // that a call made while the error is shown still only leaves its mark.
+        const AtExit idle([this] { curves_.recomputeState = 0; });
+        try {
+            do {
+                curves_.recomputeState = 1;
+                if (!RunRecomputePass(*this)) {
+                    ShowDataCurveAlone();
+                    break;
+                }
+            } while (curves_.recomputeState == 2);
+        } catch (const AnyError& e) {
+            ShowError(e.What());
+            ShowDataCurveAlone();
+        }
+    }
     view_.Redraw();
 }
 
@@ -308,9 +365,7 @@
     // This gives modelY the length of modelX; the values are abscissae, not model results, until
     // the stale flag below has been served.
     curves_.modelY = FitCompactCopy(curves_.modelX);
-    curves_.updateFlags = FitCurveState::kModelStale | FitCurveState::kRefitAxes;
-    view_.MarkStale();
-    view_.PostRecompute();
+    PostFullRecompute(curves_, view_);
     return 1;
 }
 
@@ -340,27 +395,20 @@
     // detaches the curve and leaves the model values as they are.
     display_.displayFlags = static_cast<int16_t>(display_.displayFlags ^ FitDisplay::kShowDiff);
     if (display_.displayFlags & FitDisplay::kShowDiff) {
-        curves_.updateFlags = FitCurveState::kModelStale | FitCurveState::kRefitAxes;
         curves_.curvesAttached = 0;
-        view_.MarkStale();
-        view_.PostRecompute();
-        return;
-    }
-    view_.DetachCurve(FitView::kDiffCurve);
-    view_.UpdateSettingsDialogs();
-    view_.FitAxes();
-    view_.Redraw();
+        PostFullRecompute(curves_, view_);
+        return;
+    }
+    RemoveCurve(view_, FitView::kDiffCurve);
 }
 
 void FitDocument::SwitchOnFitCurve()
 {
-    display_.displayFlags = static_cast<int16_t>(display_.displayFlags | FitDisplay::kShowModel);
+    SwitchDisplay(display_, FitDisplay::kShowModel, true);
     if (!view_.HasFitDialog())
         ShowParameterText(false);
-    curves_.updateFlags = FitCurveState::kModelStale | FitCurveState::kRefitAxes;
     curves_.curvesAttached = 0;
-    view_.MarkStale();
-    view_.PostRecompute();
+    PostFullRecompute(curves_, view_);
 }
 
 void FitDocument::ToggleFitCurve(bool hideAll)
@@ -368,18 +416,12 @@
     // With hideAll the difference goes together with the model curve; without it the difference
     // keeps its switch. A hidden curve is switched on only when there is a model.
     if (display_.displayFlags & FitDisplay::kShowModel) {
-        if (hideAll && ShowsCurves()) {
-            display_.displayFlags = static_cast<int16_t>(display_.displayFlags & ~(FitDisplay::kShowModel | FitDisplay::kShowDiff));
-            view_.FreeImage();
-            view_.ShowDataOnly();
-            curves_.curvesAttached = 0;
+        if (hideAll) {
+            HideModelCurves();
         } else {
-            display_.displayFlags = static_cast<int16_t>(display_.displayFlags & ~FitDisplay::kShowModel);
-            view_.DetachCurve(FitView::kModelCurve);
-            view_.UpdateSettingsDialogs();
-            view_.FitAxes();
-        }
-        view_.Redraw();
+            SwitchDisplay(display_, FitDisplay::kShowModel, false);
+            RemoveCurve(view_, FitView::kModelCurve);
+        }
     } else if (model_) {
         SwitchOnFitCurve();
     }
@@ -395,7 +437,7 @@
 {
     if (!ShowsCurves())
         return;
-    display_.displayFlags = static_cast<int16_t>(display_.displayFlags & ~(FitDisplay::kShowModel | FitDisplay::kShowDiff));
+    SwitchDisplay(display_, FitDisplay::kShowModel | FitDisplay::kShowDiff, false);
     view_.FreeImage();
     view_.ShowDataOnly();
     curves_.curvesAttached = 0;
@@ -504,10 +546,7 @@
     // The source and the kDataCopy switch must agree, so both are set together here; the switch is
     // on for kind 0 only.
     data_.dataSource = static_cast<int16_t>(kind);
-    if (kind == 0)
-        display_.displayFlags = static_cast<int16_t>(display_.displayFlags | FitDisplay::kDataCopy);
-    else
-        display_.displayFlags = static_cast<int16_t>(display_.displayFlags & ~FitDisplay::kDataCopy);
+    SwitchDisplay(display_, FitDisplay::kDataCopy, kind == 0);
 }
 
 const char* FitDocument::TakeData(Arry& x, Arry& y, int kind)
